The row height benchmarks compare measuring every row up front with measuring rows as they are reached, but the second case stops once the first page is painted. It therefore never shows what the deferred measuring costs a user who reads on, jumps to the end or goes through the whole list, so the comparison flatters it. Please add timings for those situations on the same 13 000-row list, and report rows per second for them and for the up-front case so that the two can be compared. The existing benchmark names and the work they time should stay as they are.

The two benchmarks in this file answer one question: is it better to measure all row heights before the list shows, or to leave each row until it is reached? The lazy one turns drawing off, calls LetRowHeightsAutomatic with kLeastHeight and turns drawing back on. Whatever that final paint needs is measured, and the iteration ends there. The opening comment says so itself with "here: the first page painted".

That makes the comparison one-sided. The eager figure covers all kRows rows, while the lazy figure covers only a page. The model documents that a row is measured when it is first painted, scrolled over or read, so the remaining work is postponed rather than saved. Someone who changes the measuring code can make each deferred row slower without the lazy benchmark showing more than a trace of it, because almost no deferred rows fall inside its timed loop.

What is missing is a benchmark that lays the list out lazily and then reaches a chosen stretch of rows. I make the stretch an argument pair, the first row and the number of rows, because both matter. The count says how much postponed work comes due, and the start tells a jump to the end from reading on from the top. Four pairs are enough: 100 rows from the top, 1000 rows from the top, the last 100 rows, and all 13 000.

The rows have to be reached somehow, and I choose to read their heights through rowHeight. The model describes that call as measuring the row first when it still waits, and as the one through which everything that lays rows out gets its heights. The alternative is to move the vertical scroll bar page by page and repaint. That is closer to what a user does, but it adds a full paint per page to the figure and depends on how the bar limits its position near the end. The eager benchmark paints once per iteration, so a single paint plus height reads keeps the two comparable.

For the pair 0 and 100, an iteration of the new benchmark lays the list out, paints once, and then reads rows 0 to 99. The rows the paint already measured cost only a lookup, and the others are measured at that point. For the pair 12900 and 100 it reads rows 12900 to 12999, which the first paint at the top of the list should not have touched, so practically all of them are still waiting. Today neither case can be timed: the lazy benchmark takes no argument and stops after setRedraw(true).

The pair 0 and 13000 is the important limit. Every row ends up measured, as in the eager benchmark, so the two times can be set directly against each other. If the lazy way is much slower there, deferring has an overhead of its own that the present pair of benchmarks cannot reveal. To make the shorter stretches comparable as well, I report items processed, counting the rows read per iteration, and I do the same for the eager benchmark with kRows. As a worked example, an eager iteration that took two seconds would show as 6500 items per second. The reported rate for a short stretch still includes the layout and the first paint, so it understates the pure measuring speed, and a comment should say so.

The lazy layout is now needed in two places, and both must do exactly the same thing or the difference between them means nothing. I therefore move its three calls into a small helper, layOutLazily, which both loops call. The existing lazy benchmark keeps its name, its calls and their order. I give it no item count, since the number of rows its paint measures is not known at that point and kRows would be wrong. The eager benchmark also keeps its name and its timed loop, and only gains the rate in its output.

Two details need care. Each iteration has to start with the rows waiting again, otherwise the second iteration would read heights that are already known and time nothing. Calling layOutLazily inside the timed loop takes care of that, and it also makes the new benchmark independent of whichever one ran before it on the shared list. The heights that are read must also be used, so I sum them and pass the total to DoNotOptimize.

No separate test is called for, since this is itself a measuring program. When it is run, it is worth checking that the four new cases appear with their first and rows values in the name, and that a filter on the old names still finds the old benchmarks. The comments that speak of two ways, and of the first page only, also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Automatic row heights of a long word-wrapped list at a large font, as the due list shows a
 // month (13 000 rows at 20 points, each row at least 60 pixels): every row measured before the
-// list shows, against the rows measured as they are reached (here: the first page painted).
+// list shows, against the rows measured as they are reached: the first page painted alone, and
+// a stretch of rows reached after it (reading on, a jump to the end, the whole list).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 constexpr int kRows = 13000;
 constexpr float kLeastHeight = 60;  // pixels
+constexpr int kStretch = 100;       // rows a user reaches in a short while
 
 struct DueLikeList {
     grid::LedgerGrid grid;
@@ -57,7 +59,15 @@
     return *made;
 }
 
-// Both lay the list out with drawing off and paint it once when drawing comes back on.
+// All lay the list out with drawing off and paint it once when drawing comes back on.
+
+// Leaves every row waiting for its automatic height but those the paint reaches.
+void layOutLazily(grid::LedgerGrid& grid) {
+    grid.setRedraw(false);
+    static_cast<void>(grid.model().LetRowHeightsAutomatic(kLeastHeight));
+    grid.setRedraw(true);
+}
+
 void BM_DueListRowHeights_Eager(benchmark::State& state) {
     grid::LedgerGrid& grid = list().grid;
     grid::GridModel& m = grid.model();
@@ -69,17 +79,41 @@
         }
         grid.setRedraw(true);
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DueListRowHeights_Eager)->Unit(benchmark::kMillisecond);
 
 void BM_DueListRowHeights_Lazy(benchmark::State& state) {
     grid::LedgerGrid& grid = list().grid;
     for ([[maybe_unused]] auto _ : state) {
-        grid.setRedraw(false);
-        static_cast<void>(grid.model().LetRowHeightsAutomatic(kLeastHeight));
-        grid.setRedraw(true);
+        layOutLazily(grid);
     }
 }
 BENCHMARK(BM_DueListRowHeights_Lazy)->Unit(benchmark::kMillisecond);
 
+// Laid out lazily, then a stretch of rows is reached: reading a row's height measures it when it
+// still waits. Arguments: the stretch's first row and its number of rows. The rows per second
+// include the layout and its paint; with every row reached the time compares with Eager's.
+void BM_DueListRowHeights_LazyReached(benchmark::State& state) {
+    grid::LedgerGrid& grid = list().grid;
+    const grid::GridModel& m = grid.model();
+    const auto first = static_cast<int32_t>(state.range(0));
+    const auto end = first + static_cast<int32_t>(state.range(1));
+    for ([[maybe_unused]] auto _ : state) {
+        layOutLazily(grid);
+        int64_t height = 0;  // pixels
+        for (int32_t r = first; r < end; ++r)
+            height += m.rowHeight(r);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_DueListRowHeights_LazyReached)
+    ->ArgNames({"first", "rows"})
+    ->Args({0, kStretch})                 // reading on from the top
+    ->Args({0, 10 * kStretch})            // a long way down
+    ->Args({kRows - kStretch, kStretch})  // a jump to the end
+    ->Args({0, kRows})                    // the whole list
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
